qxarc encode and decode run silently from start to end. On a body of several hundred megabytes, someone at a terminal cannot tell a slow run from a stuck one, although the tool already has a progress bar on stderr. Show that bar while a body is being compressed or expanded, host methods included, counted over the input. It must stay off with -q, when stderr is not a terminal, when the result itself goes to a terminal, and for an empty input. Failure messages must not land on top of it, and the bytes written stay as they are.

Both commands fill a TCodecSettings with a key and a null YieldTimeSlice, and RunEncode also sets UnlimitedOutput. Neither sets OnShowProgress, so whatever the codec frame could say about its advance has no listener. The program already has what I need: TProgress draws a bar on stderr, and its Handler() returns exactly the type that OnShowProgress takes. The gap is in the wiring of these two commands, and the codecs need no new ability.

For the built-in methods the wiring is short. I create the bar once the output is open, take its handler and put it into the settings before RunCodec starts. The frame reports how much of the source it has consumed, so the total I give the bar is the size of the input. That also suits an RLE decode without -s: there the expanded size is unknown and passed as 0, but the size of the body is always known.

The host methods are different. RunDecode sends them to ExpandHostMethodBody, which receives the two streams, two sizes and the options, but no settings. A handler in TCodecSettings would therefore never be called for them, and a decode with a host method would show a bar that does not move. Widening that function's signature would mean changing a header and its other side, which is too much for this need.

Instead I put a thin stream, TMeteredSource, between the body and the host codec. It forwards each read and then reports the percentage reached. It takes the percentage from the source's position rather than from a running sum of the bytes delivered. If a codec seeks back and reads a part again, a sum would run ahead of the truth, while the position stays right. Asking for the position should cost little, because both a memory stream and the read-ahead stream answer it without going to the system.

As an example, take a host body of 200000 bytes that the codec reads in pieces of 65536. Today those reads go straight to the source and nothing is reported. With the metered source, the first read ends at position 65536 and reports 65536 * 100 / 200000, which is 32. The next two report 65 and 98, and the last, shorter read ends at 200000 and reports 100. The product is computed in int64_t, so a body near the 2147483647-byte limit cannot overflow it.

The position is also clamped to the size taken at construction. A file that grows while it is read could otherwise give more than 100, and I do not want to depend on how the bar treats such a value. When the bar is off, the report function is empty and the metered source only forwards. The codec then gets the same bytes in the same pieces as today.

Deciding when to draw matters as much as drawing. TProgress expects its caller to say whether it is enabled, and its own description names two conditions: stderr is a terminal and -q is absent. These commands need a third. With fewer than two operands, or "-" as the second, the result goes to standard output, and if that is a terminal the bar would be drawn into the middle of the result. So the bar stays off there.

Two command lines show the difference. For `encode -m LH5 in out` at a terminal there are two operands and the second is "out", so the output is a file and the bar appears. For `encode -m LH5 in` with nothing redirected there is one operand, standard output is the terminal, and no bar is drawn. Today neither shows anything. OpenOutput already holds the test for standard output, so I give that test a name and use it in both places. Otherwise the two copies could drift apart.

An empty input also gets no bar. There is nothing to count, and a total of 0 is an invitation to divide by zero somewhere in the percentage arithmetic. I would rather settle that here than rely on every function behind the bar to guard against it. The metered source has a check of its own for the same reason, since it does the division itself.

Failures need care. Both catch blocks call ReportFailure, which writes a line to stderr, and a bar still standing there would run into that line. Clear() exists for this purpose, so each catch block calls it first. On success I end the member and clear the bar inside the try block, before files.Finish(). Finish can fail as well, for example when the disk is full as the last buffer goes out, and its message should also find a clean line.

I keep the bar's steps in a small class, TBodyProgress, instead of repeating them in both commands. It decides whether the bar is enabled, begins the single member under InputName, and offers End and Clear. When the bar is off, its Handler returns an empty function rather than the handler of a disabled bar. A run in a script then hands RunCodec the same empty OnShowProgress as today, which is the strongest assurance I can give that such runs do not change.

Order of destruction is harmless. The settings hold a handler that probably refers to the bar, and the bar is declared after the settings, so it goes first. Nothing calls the handler by then, because RunCodec has returned or thrown. An exception that is not an Exception, such as std::bad_alloc, skips the catch blocks, and the bar's destructor then has to tidy the terminal, which it probably does already for the other commands.

Two points still have to be checked outside this code. The handler may set the percentage to -1 to stop the input, and I assume the bar's handler never does so, since a stopped encode would write a short body. The command-line parser should also accept -q for encode and decode. If it refuses it today, options.Quiet simply stays false here and nothing breaks, but the user would lack the switch.

Tests should run both commands with stderr on a pseudo-terminal and the output in a file, and check that something is drawn and that the file equals the one made with stderr redirected. The same run with -q, or with an empty input, should leave stderr empty, and so should a run whose output is the terminal. A host method body deserves a case of its own, because its reports come by a different route. A damaged body on a pseudo-terminal should end with the failure line standing alone after the bar is cleared, and with exit code 1 as before.

@@ -1,6 +1,7 @@
 // qxarc encode and decode: raw member bodies, without archive headers.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "common/read_ahead.h"
@@ -31,6 +32,20 @@
 
 std::string InputName(const TOptions& options) {
   return options.Operands.empty() || options.Operands[0] == "-" ? "standard input" : options.Operands[0];
+}
+
+// True when the result goes to standard output (OUTPUT omitted or "-").
+bool WritesStdout(const TOptions& options) {
+  return options.Operands.size() < 2 || options.Operands[1] == "-";
+}
+
+// Whether the progress bar is drawn: on a terminal, without -q, and not
+// where the result itself goes to a terminal, since the bar would land in
+// the middle of it. An empty input has nothing to count.
+bool WantsProgress(const TOptions& options, int64_t inputBytes) {
+  if (options.Quiet || inputBytes <= 0) return false;
+  if (WritesStdout(options) && tools::StdoutIsTerminal()) return false;
+  return tools::StderrIsTerminal();
 }
 
 // Opens INPUT (standard input when omitted or "-"); OUTPUT is opened only
@@ -57,6 +72,35 @@
   if (file->Size() > INT32_MAX) throw Exception(kInputTooLarge);
   return std::make_unique<tools::TReadAheadStream>(std::move(file));
 }
+
+// A body on its way to a host codec. Those take no codec settings, so the
+// percentage read is reported from here, as the codec frame reports it for
+// the built-in methods. With an empty report it only passes the reads on.
+class TMeteredSource : public TStream {
+ public:
+  TMeteredSource(TStream& source, TShowProgressEvent report)
+      : source_(source), size_(source.Size()), report_(std::move(report)) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = source_.Read(buffer, count);
+    if (report_ && got > 0 && size_ > 0) {
+      // From the position, so that a part read again is not counted twice.
+      const int64_t done = std::min(source_.Position(), size_);
+      auto percent = static_cast<int32_t>(done * 100 / size_);
+      report_(percent);
+    }
+    return got;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return size_; }
+  std::string StreamName() const override { return source_.StreamName(); }
+  int LastSystemError() const override { return source_.LastSystemError(); }
+
+ private:
+  TStream& source_;
+  const int64_t size_;
+  TShowProgressEvent report_;
+};
 
 // Passes on the first `limit` bytes written and drops the rest. A body may
 // end in a match that runs past the expanded size (the codec writes the
@@ -81,7 +125,7 @@
 };
 
 void OpenOutput(const TOptions& options, TRawFiles& files) {
-  if (options.Operands.size() < 2 || options.Operands[1] == "-") {
+  if (WritesStdout(options)) {
     files.stdOutput = tools::OpenStdout();
   } else {
     if (options.Operands[0] != "-" &&
@@ -94,6 +138,31 @@
   // The codecs hand over 8 KB at a time; the system gets them in large writes.
   (files.fileOutput ? files.fileOutput->Stream() : *files.stdOutput).SetBufferSize(kOutputBuffer);
 }
+
+// The progress bar of the one body a command handles, counted in bytes of
+// its input: the expanded size is not always known.
+class TBodyProgress {
+ public:
+  TBodyProgress(const TOptions& options, int64_t inputBytes)
+      : enabled_(WantsProgress(options, inputBytes)), bar_(enabled_, inputBytes) {
+    bar_.BeginMember(InputName(options), inputBytes);
+  }
+
+  // Empty when no bar is drawn: the codec then runs without reports.
+  TShowProgressEvent Handler() { return enabled_ ? bar_.Handler() : TShowProgressEvent(); }
+  // The body is done: takes the bar away before the output is finished,
+  // which may still fail and be reported.
+  void End() {
+    bar_.EndMember();
+    bar_.Clear();
+  }
+  // Makes room for a failure's line.
+  void Clear() { bar_.Clear(); }
+
+ private:
+  const bool enabled_;
+  TProgress bar_;
+};
 
 }  // namespace
 
@@ -105,12 +174,16 @@
   TCodecSettings settings;
   settings.Key = options.Key.value_or(0);
   settings.UnlimitedOutput = true;
+  TBodyProgress progress(options, source.Size());
+  settings.OnShowProgress = progress.Handler();
   settings.YieldTimeSlice = nullptr;  // nothing else runs in this program
   uint32_t checksum = 0;
   try {
     RunCodec(settings, files.Output(), source, static_cast<int32_t>(source.Size()), 0, *options.Method, checksum,
              false, false);
+    progress.End();
   } catch (const Exception& error) {
+    progress.Clear();
     ReportFailure(InputName(options), error);
     return 1;
   }
@@ -130,19 +203,26 @@
   OpenOutput(options, files);
   TCodecSettings settings;
   settings.Key = options.Key.value_or(0);
+  TBodyProgress progress(options, source.Size());
+  settings.OnShowProgress = progress.Handler();
   settings.YieldTimeSlice = nullptr;  // nothing else runs in this program
   uint32_t checksum = 0;
   TCutStream output(files.Output(), options.Size.value_or(INT32_MAX));
   // A key means a locked body: it is unscrambled while being read.
   try {
     if (!options.HostMethod.empty()) {
-      ExpandHostMethodBody(output, source, source.Size(), *options.Size, options);
+      // No settings reach the host codecs: their reads are metered instead.
+      TMeteredSource metered(source, progress.Handler());
+      ExpandHostMethodBody(output, metered, metered.Size(), *options.Size, options);
+      progress.End();
       files.Finish();
       return 0;
     }
     RunCodec(settings, output, source, static_cast<int32_t>(source.Size()), options.Size.value_or(0),
              *options.Method, checksum, true, options.Key.has_value());
+    progress.End();
   } catch (const Exception& error) {
+    progress.Clear();
     ReportFailure(InputName(options), error);
     return 1;
   }
